Two of the material record tests each carry their own nested loop that picks header records out of the translated stream by their leading keyword. State that selection once, so the two tests cannot drift apart and each shows mainly which keywords it looks for. What both tests check must stay the same.

Both tests walk every record in `r`, try each keyword of a brace list with `rec.compare(0, 8, key)`, and push on a match. The only real difference is what gets pushed. The missing-material test pushes `key`, because `c.headers` holds bare keywords, while the element-family test pushes the whole `rec`, because its expectation includes the value that follows each keyword. That difference sits at the end of a nested loop, where it is easy to overlook.

I put the selection in one function in this file, next to the fixture class, and let it return whole records in stream order. Whole records are the richer result: the family test compares them directly, and the missing-material test can cut each one to its 8-character keyword. Returning only keywords would lose the counts that the family test checks, and a flag to choose between the two forms would bring the hidden difference back. The existing `record_of` does not fit either, since it gives a single record for a single keyword and therefore says nothing about order or repeats.

The function compares over `key.size()` instead of a literal 8. Every keyword passed is 8 characters long, so the matches are the same. A record shorter than its keyword still does not match, because `compare` then sees a shorter substring. The keywords in each list differ from one another, so no record is taken twice.

Take a record made of `"MSOLID  "` followed by `ints({2})`. Today the missing-material loop yields `"MSOLID  "`; with the shared function the 12-byte record comes back and `resize(8)` leaves the same `"MSOLID  "`. For `"JOINTB  "` followed by `ints({2})`, the family test gets all 12 bytes both before and after. The two existing expectations already pin down content and order, so they stay as they are and no new case is needed.

@@ -39,6 +39,15 @@
     "NODAL POINTS\n" + node_card(1, "0.0", "0.0", 0, "", 1) + node_card(4, "30.0", "0.0");
 
 class MaterialRecords : public test::OldDeckTest {};
+
+// The whole records that begin with one of `keys`, in the order of the stream.
+Records headers_among(const Records& records, const Records& keys) {
+  Records out;
+  for (const std::string& rec : records)
+    for (const std::string& key : keys)
+      if (rec.compare(0, key.size(), key) == 0) out.push_back(rec);
+  return out;
+}
 
 std::string missing(const std::string& text, const std::string& number5) {
   return test::convert_error(1001) + text + number5 + "] NOT FOUND ***\r\n";
@@ -221,11 +230,9 @@
     d.elements = "ELEMENT\n" + c.elements;
     Records r = translated(d, c.console);
     EXPECT_EQ(last_ierr, 1001) << c.what;
-    std::vector<std::string> headers;
-    for (const std::string& rec : r)
-      for (const char* key :
-           {"MSOLID  ", "MBEAM   ", "MSPRG   ", "MWTERB  ", "WATERB  ", "NODE    "})
-        if (rec.compare(0, 8, key) == 0) headers.push_back(key);
+    Records headers =
+        headers_among(r, {"MSOLID  ", "MBEAM   ", "MSPRG   ", "MWTERB  ", "WATERB  ", "NODE    "});
+    for (std::string& header : headers) header.resize(8);  // the keyword alone
     EXPECT_EQ(headers, c.headers) << c.what;
   }
 }
@@ -356,11 +363,9 @@
   EXPECT_EQ(after(r, "RIGID   ", 1)[0], ints({7, 2, 4, 0, 0}));
   EXPECT_EQ(after(r, "VOID    ", 2), (Records{ints({8, 1, 2, 3, 4, 9}), ints({9, 4, 3, 2, 1, 0})}));
   // The families in their order, each header with the counts card's value.
-  std::vector<std::string> order;
-  for (const std::string& rec : r)
-    for (const char* key : {"SOLID   ", "JOINTA  ", "JOINTB  ", "BEAM    ", "SPRING  ", "WATER   ",
-                            "WATERB  ", "SHELL   ", "RIGID   ", "VOID    "})
-      if (rec.compare(0, 8, key) == 0) order.push_back(rec);
+  const Records order =
+      headers_among(r, {"SOLID   ", "JOINTA  ", "JOINTB  ", "BEAM    ", "SPRING  ", "WATER   ",
+                        "WATERB  ", "SHELL   ", "RIGID   ", "VOID    "});
   EXPECT_EQ(order, (std::vector<std::string>{"SOLID   " + ints({1}), "JOINTB  " + ints({2}),
                                              "WATER   " + ints({2}), "WATERB  " + ints({1}),
                                              "RIGID   " + ints({1}), "VOID    " + ints({2})}));
